The tests exercise only one of the tables that structure code fills at run time. The checked list is filled and read back, but the pending list is only tested for being empty, and the set of connected-pipe list indexes is not tested at all. A mix-up between the two lists, or a lookup that takes a whole attribute id for an index, goes unnoticed. Please cover the pending list and the index lookup as well. Tests that change these shared tables must leave them as they found them, even when a test ends early.

PnStructureAttributeRules hands out most of its tables as const references, but three of them are mutable: checkedAttributes, pendingAttributes and connectedPipeListIndexes. These are process-wide, so whatever one test writes into them is still there for the next test. That makes them the riskiest tables to test and the ones where a mistake has the widest effect.

At present only the checked list is exercised. The last test copies it into kept, assigns an empty PnvUInt32List, asks structureAttributeListHasEntries for false, adds A::kInletType, asks for true, and finally assigns kept back. For the pending list there is one check, that it is empty at the start. If pendingAttributes returned the same object as checkedAttributes, that check would still pass, because both would be empty.

The index set needs a different kind of check. The header describes its entries as the low 11 bits of attribute ids, and isConnectedPipeListIndex does an exact count in the set. The easy mistake is to pass the whole id. For A::kInletType the id is 0x0105B14F and the index is 0x14F. With 0x14F in the set, the lookup answers true for 0x14F and false for 0x0105B14F, and a test should pin both answers. PnNetworkUtils::attributeIndexOf already computes the index, so I use it and also state 0x14F literally, which ties the mask to a known value.

With two more tests writing to shared tables, restoring by hand becomes the weak point. The assignment of kept is the last statement of its test, so anything that leaves the test before it, such as an exception or a later ASSERT, skips it. The emptiness check on the checked list relies on that restore, as the comment above it says. Repeating the copy, clear and put-back sequence in three tests would triple the places where someone can forget it.

I therefore put the sequence into a small class template, SharedTableScope, local to this test file. Its constructor copies the table and then empties it, and its destructor assigns the copy back. Since destructors run on every normal or exceptional exit from the test body, the restore no longer depends on reaching the last line. A template is enough to serve both types, because PnvUInt32List and std::set are both copyable and default constructible.

A gtest fixture with SetUp and TearDown would also work, but it would save all three tables for every test using it and would need TEST_F with a different suite name from the existing TEST cases, since gtest does not allow the two to be mixed in one suite. A scope object keeps the suite name and shows in each test which table it touches. I delete the copy constructor so that a scope cannot be duplicated and restore the same table twice.

The existing last test keeps its three steps and their expectations. Only its saving and restoring changes: the list is still empty before the first question and holds A::kInletType before the second. The comment beside the emptiness checks says that the test at the end changes the first list, which stops being accurate once another test also changes the pending list, so it has to describe the new arrangement.

For the pending list I empty both lists first, then add A::kCurbHeight and A::kCurbLength to the pending one. Reading it back through a fresh call to pendingAttributes should give a count of 2, with kCurbHeight at position 0 and kCurbLength at position 1. The checked list must still be empty, which is the check that fails if the two accessors ever share an object. I also expect structureAttributeListHasEntries to answer false here: the existing test's name says that this question is about the first list, so entries in the second should probably not count.

The index set differs from the lists in one respect: the attribute table registers indexes in it, so it is probably not empty when the test starts. Losing those entries could upset other tests in the same process. For this reason the test takes its own copy beforehand, does its work in an inner block, and compares the set with the copy after the block ends. That also gives SharedTableScope a direct check on contents that may be non-empty, which the lists cannot offer because they start out empty.

Emptying the set first also matters for the negative check. If 0x14F happened to be registered already, asking for false before the insert would fail for a reason unrelated to the lookup. From an empty set, the answers are false before the insert and true after it, whatever the attribute table has registered. The file needs the headers for std::set and std::uint32_t named directly, since the new test spells out both types. No expectation that exists now is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "parts/PnNetworkUtils.h"
@@ -11,6 +13,24 @@
 using Rules = PnStructureAttributeRules;
 namespace A = PnStructureAttr;
 namespace S = PnStructureSettingsAttr;
+
+namespace {
+
+// Empties one of the shared tables for a test and puts its contents back when the scope ends, also
+// when the test is left early. The tables live as long as the process, so later tests see them.
+template <typename Table>
+class SharedTableScope {
+public:
+  explicit SharedTableScope(Table& table) : m_table(table), m_kept(table) { m_table = Table(); }
+  SharedTableScope(const SharedTableScope&) = delete;
+  ~SharedTableScope() { m_table = m_kept; }
+
+private:
+  Table& m_table;
+  const Table m_kept;
+};
+
+}  // namespace
 
 // Lookups go through at, which throws for a missing id, so a lost entry fails the test as surely
 // as a wrong one.
@@ -52,8 +72,8 @@
   EXPECT_EQ(Rules::benchTypes().at(L"BenchType_Depressed"), 0);
   EXPECT_EQ(Rules::benchTypes().at(L"BenchType_Improved"), 4);
   EXPECT_EQ(Rules::inletFieldNames().front(), L"SurfaceStructure_InletOpenHeight");
-  // Both lists start out empty. The test at the end of this file changes the first one and has to
-  // put it back for this to hold in any order.
+  // Both lists start out empty. The tests in this file that change them do so under a
+  // SharedTableScope, which puts them back, so this holds in any order.
   EXPECT_TRUE(Rules::checkedAttributes().isEmpty());
   EXPECT_TRUE(Rules::pendingAttributes().isEmpty());
 }
@@ -66,6 +86,22 @@
   EXPECT_EQ(marker.front(), L'"');
   EXPECT_EQ(marker.back(), L'"');
   EXPECT_EQ(marker.substr(1, 11), L"End of file");
+}
+
+TEST(PnStructureAttributeRules, AConnectedPipeListIndexIsFoundByItsLowBitsOnly) {
+  const std::set<std::uint32_t> before = Rules::connectedPipeListIndexes();
+  {
+    const SharedTableScope restore(Rules::connectedPipeListIndexes());
+    const std::uint32_t index = PnNetworkUtils::attributeIndexOf(A::kInletType);
+    EXPECT_EQ(index, 0x14Fu);
+    EXPECT_FALSE(Rules::isConnectedPipeListIndex(index));
+    Rules::connectedPipeListIndexes().insert(index);
+    EXPECT_TRUE(Rules::isConnectedPipeListIndex(index));
+    // The set holds indexes, so the whole attribute id is not found in it.
+    EXPECT_FALSE(Rules::isConnectedPipeListIndex(A::kInletType));
+  }
+  // Whatever the attribute table has registered is there again.
+  EXPECT_EQ(Rules::connectedPipeListIndexes(), before);
 }
 
 TEST(PnStructureAttributeRules, TheTwoValueConstantsHoldZeroAndOne) {
@@ -81,12 +117,22 @@
   // This is a reference to the shared list itself, so what the test does to it is what the part
   // model sees.
   PnvUInt32List& list = Rules::checkedAttributes();
-  // The contents are copied before the list is emptied, and they are put back at the end for the
-  // tests that follow.
-  const PnvUInt32List kept = list;
-  list = PnvUInt32List();
+  // The list is empty from here on and gets its contents back for the tests that follow.
+  const SharedTableScope restore(list);
   EXPECT_FALSE(PnNetworkUtils::structureAttributeListHasEntries());
   list.add_tail(A::kInletType);
   EXPECT_TRUE(PnNetworkUtils::structureAttributeListHasEntries());
-  list = kept;
 }
+
+TEST(PnStructureAttributeRules, ThePendingListIsSeparateFromTheCheckedList) {
+  const SharedTableScope restoreChecked(Rules::checkedAttributes());
+  const SharedTableScope restorePending(Rules::pendingAttributes());
+  Rules::pendingAttributes().add_tail(A::kCurbHeight);
+  Rules::pendingAttributes().add_tail(A::kCurbLength);
+  ASSERT_EQ(Rules::pendingAttributes().count(), 2);
+  EXPECT_EQ(Rules::pendingAttributes().getAt(0), A::kCurbHeight);
+  EXPECT_EQ(Rules::pendingAttributes().getAt(1), A::kCurbLength);
+  // Neither the first list nor the part model's question about it takes notice of the second list.
+  EXPECT_TRUE(Rules::checkedAttributes().isEmpty());
+  EXPECT_FALSE(PnNetworkUtils::structureAttributeListHasEntries());
+}
